The small helpers in this file repeat their own rules. In SetBlackAndWhite, the choice between the black-and-white value and the default is written out anew for the background, the curve colours and IntensityFull. InvertedGrey limits the level in two separate steps, and CompareIntAt spells out the same record read twice. Anyone changing one of these rules has to find and match the copies. Please have each of these rules stated in one place, with comments that match the code. Results must stay exactly the same for every input, and the public functions must keep their signatures.

SetBlackAndWhite makes the same decision in three statements. BackgroundColor is 0xFFFFFF or the default, each colour in kColours is 0 or the default, and IntensityFull is 0 or the default. Only the member and its black-and-white value differ, yet `on ? ... : defaults...` is written out each time, and the member name appears on both sides of the assignment. A slip there, such as assigning one member from the default of another, would compile without complaint.

I want one statement of that rule, taking the member and the value it has while the switch is on. A local lambda suits this because s, defaults and on are already in scope, so each call names only what varies. Its parameters have to be generic, since the colours are COLORREF and IntensityFull is an int. That requires C++14, which the program probably builds with already, but the compiler setting is worth checking. I pass 0xFFFFFFu and 0u for the colours, so that both arms of the conditional are unsigned and no signed variable is converted along the way.

Another way is to put BackgroundColor into kColours and store an on-value beside every member. I decide against it: the entries there all turn to 0, so nearly every row would repeat the same number for the sake of one exception, and IntensityFull would still not fit because its type differs. Splitting the function into an on branch and an off branch is no better, because the list of members would then be walked in two places. BlackAndWhite itself stays a plain assignment, since it records the state and takes nothing from defaults.

The comment above kColours says that its members turn black "(or off)". The table holds COLORREF members, and the one setting that is turned off, IntensityFull, is handled after the loop. I correct the wording to speak of curve colours only. The warning that switching off reads defaults and not a saved copy remains true, so it stays beside the loop.

InvertedGrey bounds its argument in two places: an early return handles 255 and above, and std::max handles negative levels. Holding the level within 0 to 255 in a single expression covers both ends. Multiplying the resulting byte by 0x010101u then puts it into all three channels, with no carry between them because it is at most 255. For level 300, the present code leaves through the early return with 0; the new code holds the level at 255, so v is 0 and the product is 0. For level 55, both give v = 200 and 0xC8C8C8, and for level -5 both give 0xFFFFFF. I use std::min and std::max, not std::clamp, so that this function asks for no newer language version than it does today.

CompareIntAt declares two integers and fills them with two memcpy calls that differ only in the record they read. Moving the read into a helper means the pointer arithmetic and the copied size exist once. The remark that positions count from 0 belongs with that read, so it moves there, while the remark about signed overflow stays with the comparison. Keeping memcpy is deliberate, as this is not the occasion to change how the records are accessed.

The nested conditional in the return becomes `(x > y) - (x < y)`. With x as the smallest int32_t and y as the largest, the present line gives -1, and the new one computes 0 - 1, which is also -1. Swapping the two gives 1, and equal values give 0. The subtraction acts only on the two comparison results, so it cannot overflow. Plain x - y would be shorter still, but it would overflow for exactly that pair of values.

The existing tests already call SetBlackAndWhite in both directions and check InvertedGrey against a set of levels, so they should pass unchanged. The cases most worth pinning down are levels -1, 0, 254, 255 and 256, the comparators on the two int32_t extremes in both orders, and IntensityFull together with BackgroundColor after switching on and then off. IntensityFull deserves its own check because it is the only int that goes through the shared rule.

@@ -12,7 +12,7 @@
 
 void SetBlackAndWhite(CAnalysisPaneSettings& s, const CAnalysisPaneSettings& defaults, bool on)
 {
-    // The members the switch turns black (or off), each restored from its default companion.
+    // The curve colours the switch turns black, each restored from its default companion.
     static constexpr COLORREF CAnalysisPaneSettings::*kColours[] = {
         &CAnalysisPaneSettings::FZeroColor,
         &CAnalysisPaneSettings::FZero2Color,
@@ -36,12 +36,17 @@
         &CAnalysisPaneSettings::TimeSpectroCombColor,
         &CAnalysisPaneSettings::Time2SpectroCombColor,
     };
-    s.BackgroundColor = on ? 0xFFFFFF : defaults.BackgroundColor;
+    // The one rule of the switch: on, a member takes its black-and-white value; off, the value of
+    // its default companion.
+    const auto switchMember = [&](auto CAnalysisPaneSettings::*member, auto blackAndWhiteValue) {
+        s.*member = on ? blackAndWhiteValue : defaults.*member;
+    };
+    switchMember(&CAnalysisPaneSettings::BackgroundColor, 0xFFFFFFu);
     // Switching off reads defaults, not a saved copy, so colours set in s before switching on do
     // not return. A new curve colour has to join the table to take part in both directions.
     for (COLORREF CAnalysisPaneSettings::*member : kColours)
-        s.*member = on ? 0 : defaults.*member;
-    s.IntensityFull = on ? 0 : defaults.IntensityFull;
+        switchMember(member, 0u);
+    switchMember(&CAnalysisPaneSettings::IntensityFull, 0);
     s.BlackAndWhite = on ? 1 : 0;
 }
 
@@ -52,23 +57,27 @@
 
 COLORREF InvertedGrey(int level)
 {
-    // Returning early keeps 255 - level from going negative and wrapping as unsigned. Level 55
-    // gives 200, so 0xC8C8C8.
-    if (level >= 255)
-        return 0;
-    const uint32_t v = uint32_t(255 - std::max(0, level));
-    return v | (v << 8) | (v << 16);
+    // Holding level within 0..255 keeps 255 - level from going negative and wrapping as unsigned,
+    // and gives black from 255 on. Level 55 gives 200, so 0xC8C8C8.
+    const uint32_t v = uint32_t(255 - std::min(std::max(0, level), 255));
+    return v * 0x010101u; // the same byte in all three channels
 }
 
 namespace {
+// Positions count from 0, so CompareSeventhInt needs records of at least seven ints.
+int32_t IntAt(const void* record, int position)
+{
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const int32_t*>(record) + position, sizeof value);
+    return value;
+}
+
 int CompareIntAt(const void* a, const void* b, int position)
 {
-    int32_t x = 0, y = 0;
-    std::memcpy(&x, static_cast<const int32_t*>(a) + position, sizeof x);
-    std::memcpy(&y, static_cast<const int32_t*>(b) + position, sizeof y);
-    // Comparing instead of subtracting avoids signed overflow for values far apart. Positions
-    // count from 0, so CompareSeventhInt needs records of at least seven ints.
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const int32_t x = IntAt(a, position);
+    const int32_t y = IntAt(b, position);
+    // Comparing instead of subtracting y from x avoids signed overflow for values far apart.
+    return (x > y) - (x < y);
 }
 } // namespace
 
